The signing menu actions repeat themselves. Every message box spells out its parent window and its caption, 提示 or 错误, at the call, so the same two forms recur in editSettings, signIssued and amendIssued. In amendIssued, the table pairing dialog fields with amendment fields, and both loops over it, sit in the middle of the steps the operator goes through, which makes that flow hard to follow. State each caption once, and let amendIssued read as its sequence of steps. The operator must see the same boxes, texts, translations and field values as today.

The three actions talk to the operator through QMessageBox, and they do so in only two ways. A failure is a warning with the caption tr("错误"), and anything else is an information box with the caption tr("提示"). There are four warnings and three information boxes, and each of the seven calls repeats m_window and the caption. The only part that differs from call to call is the text, and it comes last, after the parts that are always the same.

That repetition is harmless at run time but costs something in maintenance. A caption mistyped in one place would compile, would miss its translation, and would leave one box looking different from its siblings. The kind of box and its caption also belong together, yet nothing in the present code ties 错误 to warning or 提示 to information except that every author has copied the pair correctly so far.

The second awkwardness is in amendIssued. Between checking the record and opening the dialog it declares a local table of nine pairs, each joining an AmendCertificateDialog::Field to a pointer to a QString member of CertificateAmendment. It then loops over the table to fill the dialog, runs the dialog, and loops again to copy the texts back. The table is a good idea, because a new amendable field needs one entry and both directions follow. Its position is the problem: a reader who wants to know what happens when the operator cancels has to get past the mapping first.

I want two small functions for the boxes, showNotice and showError, each taking the window and the text. For the amendment I want the table at namespace scope, with one function that shows an amendment in the dialog and one that takes the edited texts back. With those, amendIssued says what it does: make the amendment from the record, show it, run the dialog, take the result, and ask the reporter to amend.

These are free functions in an unnamed namespace rather than private members of SigningShell. Members would have to be declared in the class, and nothing outside this source needs to know of them. They need no state beyond the window, which the caller already holds as m_window. The same goes for the table: it is a detail of how two types correspond, so it has no place in the class's interface.

The translation context needs care. Inside a member function, tr resolves to SigningShell::tr, but a free function has no such scope. I therefore write SigningShell::tr("提示") and SigningShell::tr("错误") explicitly. Q_OBJECT makes tr a public static function, so the call is allowed, and both the context and the source text are what they are now, so existing translations are still found. The message texts themselves stay at the call sites under plain tr, which keeps the wording next to the condition that leads to it. The captions are still looked up each time a box opens, so a language switched while the program runs keeps taking effect.

For the table I replace std::pair with a small struct that has named members, field and member. Structured bindings work on it just as they do on the pair, so the loops keep their form, and the declaration says what each half is for. An enum value and a pointer to member are both constant expressions, so the array can be constexpr. That matters slightly at namespace scope, because the table then needs no dynamic initialisation and no order of static construction to worry about.

I considered one generic function that walks the table and takes a callable, so that even the loop would exist only once. The two loops are a single statement each and run in opposite directions, so a callable would hide the direction of the copy behind a lambda without saving anything. Two named functions are plainer. I also considered moving only the boxes and leaving the table alone, but then the longest function would stay as hard to read as it is now.

An example for the boxes: the operator signs certificate ABC-12 and signLater returns a signed result. Today the information box has the caption 提示 and the text 证书 ABC-12 已签名. With showNotice the arguments that reach QMessageBox::information are the same window, caption and text. If the result is unsigned and error is empty, no box appears today, and none will appear afterwards, because the test on error.isEmpty() stays in signIssued. I deliberately keep that test out of showError, since the failed branches in amendIssued show error without checking it, and a silent skip there would change their behaviour.

An example for the amendment: a record states the serial SN-100 and the operator corrects it to SN-101. Today the first loop calls setValue(Field::Serial, "SN-100"), and after acceptance the second loop assigns "SN-101" to amendment.serial, while the other eight members receive whatever their own fields hold. The two new functions make the same calls in the same table order. If the operator rejects the dialog, the return still comes before anything is copied back, so the reporter is never asked to amend.

The rest of the order in amendIssued must not move either. An unreadable record still ends in a warning and a return before the dialog is constructed, and CertificateAmendment::of still runs only on a record that exists. The amended number still decides between the error and the notice, with amended filling %1 and the old number filling %2.

Existing checks should pass unchanged, since no signature of SigningShell changes. A test worth having would pin the amendment round trip: give each of the nine fields a distinct text, accept the dialog untouched, and check that the amendment equals the one it started from. Distinct texts matter there, because a swapped pair in the table would survive an untouched round trip, so the test should also check that each dialog field shows the text of its own member. For the boxes, checking the caption and icon of one failure and one notice would cover both functions.

@@ -19,6 +19,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Every message box of the shell is one of these two; the captions are translated in its context.
+void showNotice(MainWindow *window, const QString &text)
+{
+    QMessageBox::information(window, SigningShell::tr("提示"), text);
+}
+
+void showError(MainWindow *window, const QString &text)
+{
+    QMessageBox::warning(window, SigningShell::tr("错误"), text);
+}
+
+using Field = AmendCertificateDialog::Field;
+
+// One text an amendment may correct: where the dialog edits it and where the amendment keeps it.
+struct AmendableField
+{
+    Field field;
+    QString CertificateAmendment::*member;
+};
+
+// Walked in both directions below, so a new amendable field needs one new entry here.
+constexpr AmendableField amendableFields[] = {
+    {Field::Customer, &CertificateAmendment::customer},
+    {Field::CustomerAddress, &CertificateAmendment::customerAddress},
+    {Field::CustomerCountry, &CertificateAmendment::customerCountry},
+    {Field::Make, &CertificateAmendment::make},
+    {Field::Model, &CertificateAmendment::model},
+    {Field::Serial, &CertificateAmendment::serial},
+    {Field::LabName, &CertificateAmendment::labName},
+    {Field::LabAddress, &CertificateAmendment::labAddress},
+    {Field::LabCountry, &CertificateAmendment::labCountry},
+};
+
+void showAmendment(const CertificateAmendment &amendment, AmendCertificateDialog *dialog)
+{
+    for (const auto &[field, member] : amendableFields)
+        dialog->setValue(field, amendment.*member);
+}
+
+void takeAmendment(const AmendCertificateDialog &dialog, CertificateAmendment *amendment)
+{
+    for (const auto &[field, member] : amendableFields)
+        amendment->*member = dialog.value(field);
+}
+
+} // namespace
+
 SigningShell::SigningShell(MainWindow *window, CalibrationReporter *reporter)
     : QObject(window)
     , m_window(window)
@@ -39,7 +88,7 @@
     dialog.settings().store(appSettings);
     // The settings were stored before saving, so a failed save is reported but not undone.
     if (const SaveResult saved = appSettings.save(); !saved)
-        QMessageBox::warning(m_window, tr("错误"), saved.message(appSettings.filePath()));
+        showError(m_window, saved.message(appSettings.filePath()));
 }
 
 QString SigningShell::chooseIssued(const QString &title) const
@@ -56,7 +105,7 @@
     // Checked before the file dialog, so the operator is not asked to pick a certificate that
     // cannot be signed yet.
     if (!SigningSettings::read(appSettings).isConfigured()) {
-        QMessageBox::information(m_window, tr("提示"), tr("尚未设置签名密钥：请先在 设置 → 签名 中选择。"));
+        showNotice(m_window, tr("尚未设置签名密钥：请先在 设置 → 签名 中选择。"));
         return;
     }
     const QString number = chooseIssued(tr("选择要签署的证书"));
@@ -66,9 +115,9 @@
     const IssueSignature signature = m_reporter->signLater(number, m_window->asker(), &error);
     // An unsigned result that comes with no error text shows no box at all.
     if (signature.isSigned())
-        QMessageBox::information(m_window, tr("提示"), tr("证书 %1 已签名").arg(number));
+        showNotice(m_window, tr("证书 %1 已签名").arg(number));
     else if (!error.isEmpty())
-        QMessageBox::warning(m_window, tr("错误"), error);
+        showError(m_window, error);
 }
 
 void SigningShell::amendIssued()
@@ -82,39 +131,20 @@
     // Without a readable record there is nothing to fill the dialog from, so the reader's reason
     // is shown and nothing opens.
     if (!record) {
-        QMessageBox::warning(m_window, tr("错误"), error);
+        showError(m_window, error);
         return;
     }
-    using Field = AmendCertificateDialog::Field;
-    // The dialog's fields and the amendment's, side by side.
-    const std::pair<Field, QString CertificateAmendment::*> fields[] = {
-        {Field::Customer, &CertificateAmendment::customer},
-        {Field::CustomerAddress, &CertificateAmendment::customerAddress},
-        {Field::CustomerCountry, &CertificateAmendment::customerCountry},
-        {Field::Make, &CertificateAmendment::make},
-        {Field::Model, &CertificateAmendment::model},
-        {Field::Serial, &CertificateAmendment::serial},
-        {Field::LabName, &CertificateAmendment::labName},
-        {Field::LabAddress, &CertificateAmendment::labAddress},
-        {Field::LabCountry, &CertificateAmendment::labCountry},
-    };
     CertificateAmendment amendment = CertificateAmendment::of(*record);
     AmendCertificateDialog dialog(number, m_window);
-    // The fields table is walked twice through pointers to members: here to fill the dialog from
-    // the record, below to copy the edited texts back, so a new amendable field needs one new
-    // table entry.
-    for (const auto &[field, member] : fields)
-        dialog.setValue(field, amendment.*member);
+    showAmendment(amendment, &dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const auto &[field, member] : fields)
-        amendment.*member = dialog.value(field);
+    takeAmendment(dialog, &amendment);
     // amend answers with the number of the re-issued certificate, or with an empty string and the
     // reason in error.
     const QString amended = m_reporter->amend(number, amendment, m_window->asker(), &error);
     if (amended.isEmpty())
-        QMessageBox::warning(m_window, tr("错误"), error);
+        showError(m_window, error);
     else
-        QMessageBox::information(
-            m_window, tr("提示"), tr("已签发修订版 %1，替代证书 %2").arg(amended, number));
+        showNotice(m_window, tr("已签发修订版 %1，替代证书 %2").arg(amended, number));
 }
